When a name table holds only blanks for a tithi, naksatra or rasi, the events of that tithi, naksatra or rasi carry an empty name. The row then shows an instant without saying what begins there, although yogas and karanas always have a built-in name to show. Events should fall back to a built-in ASCII name, spelled in the same manner and no wider than the table's slot, when the supplied entry is blank. This includes the rasi reported together with a naksatra. An entry that holds any text must be shown exactly as today.

MakeEvent fills the name slot of every event. For a tithi, a naksatra, a rasi or a sankranti it takes the entry of the matching table in NameTables and hands it straight to PutName. PutName first fills the slot with blanks and then copies the text over it. It makes no judgement about the text, so an entry of eleven blanks produces a slot of twenty blanks, and so does an empty string.

Such an entry is easy to come by. The tables are read from a name file, and FitSlot pads a short text with blanks up to the slot width, so a line left empty there probably arrives as an all-blank entry and not as a fault. The calculation still finds the right instant and index, but the printed name is missing, and a reader of the report has to work out from the neighbouring rows what the row means.

The yogas and karanas do not have this problem. Their cases in MakeEvent take the text from YogaNames and KaranaName, which are built in as ASCII transliteration because the name file has no slots for them. The other kinds have no such source to fall back on, and that is the gap I want to close. The supplied table stays the first choice, and the built-in name is used only when the table says nothing.

I considered filling the blanks where the name file is read. That would alter the NameTables value itself, and other code may show or compare the tables as read. It would also miss a SearchContext whose tables come from anywhere else. MakeEvent is where an index becomes a printed name, and the extra events after the closing full moon are also made through it, so a fallback there reaches those events as well.

I also considered printing the index, such as a bare number, in place of a missing name. That needs no tables, but the result would look unlike every other row, and the yogas and karanas already set the pattern of a readable built-in name. Three small tables are a modest price for keeping to that pattern, and their spelling follows it: no diacritics, and forms such as Krttika and Sasthi beside the existing Dhrti and Vrddhi.

The tithi table needs some care with indices. Tithi 1 follows the full moon, tithi 15 ends at the new moon and tithi 30 ends at the next full moon, while 16..29 repeat the names of 1..14. I therefore store fifteen names plus one for tithi 30, and BuiltInTithiName maps the index: 30 goes to slot 16, anything else above 15 loses 15, and the rest stay as they are. Tithi 16 then gives Pratipat again, tithi 29 gives Caturdasi, and tithi 15 and tithi 30 keep their separate names, Amavasya and Purnima.

Width is the other constraint. The event's name slot has twenty characters for all kinds, but a rasi name belongs to a slot of six, and the separate rasiName field is exactly six characters long. A seven-letter rasi name would be cut in rasiName yet left whole in name, so the same rasi would appear in two spellings. I choose forms that fit, which is why the table has Vrsa, Mithun and Vrscik.

I do not want to rely on counting letters by eye. FitsSlots runs at compile time over each table and fails the build if a name is longer than TithiNameWidth, NaksatraNameWidth or RasiNameWidth. It also rejects an empty name after slot 0. That catches a table with too few initialisers, because std::array would otherwise fill the tail with empty views without complaint.

The test for a blank entry is deliberately narrow. IsBlank is true when the text contains no character other than a space, which covers both the empty string and a padded slot. One visible character is enough to keep the supplied text. I do not trim or repair anything, so an entry that begins with blanks followed by text goes to PutName unchanged, just as it does now.

Take tithi 17 with TithiNames[17] holding eleven blanks. Today PutName receives those blanks and name is twenty blanks. With the fallback, BuiltInTithiName(17) selects slot 2, and name becomes "Dvitiya" followed by thirteen blanks. If TithiNames[17] holds its own text, IsBlank is false, PutName receives the same string as before, and the slot has the same twenty characters.

The second example is naksatra 10, which the Moon enters together with rasi 5. Suppose NaksatraNames[10] has text but RasiNames[5] is blank. Today name is correct and rasiName is six blanks. Afterwards name is untouched and rasiName is "Simha" with one trailing blank. Each slot is decided separately, so one blank entry never replaces a neighbouring entry that has text.

A rasi name is written in two places, into name for the Rasi and Sankranti kinds and into rasiName for naksatras 1, 10 and 19. Those slots have different lengths, so PutRasiName is a template over the slot size, like PutName, and both places go through it. That keeps the choice between the supplied and the built-in rasi name in one function, so the two fields cannot drift apart.

Nothing about the search depends on names. The instants, the offset, the local fields and the value of e.rasi are set by code that I leave alone, and the yoga and karana cases keep their direct PutName calls because their texts are built in already. The cost is at most two scans of a short string per event, which is negligible beside the ephemeris evaluations behind each instant. Month names are not event names and stay outside this change.

A test should call MakeEvent with blank tables and check tithis 1, 15, 16, 29 and 30, since those are the edges of the index mapping. It should check naksatra 10 with only the rasi entry blank, and a Sankranti event into rasi 3 so that the six-character form is covered. A last case should give a table entry with a single visible character and expect exactly that text, which pins down that supplied names always win.

@@ -1,8 +1,11 @@
 // The transition finders: tithis, naksatras, the Moon's rasis and sankrantis, and the
 // two divisions of the day, yogas and karanas.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "calendar/local_time.h"
 #include "calendar/number_text.h"
@@ -25,6 +28,91 @@
 // Days per unit of sin(residual) in the Sun's refinement step (single precision).
 constexpr double kSunStepDays = static_cast<double>(58.13f);
 
+// Built-in names of the tithis, naksatras and rasis, for the entries that the name tables
+// leave blank: ASCII transliteration without diacritics, as the yogas and karanas have it
+// (data/day_names.h). Each fits the slot width of its table. Slot 0 unused.
+
+// Tithis 1..15 and, in slot 16, tithi 30; 16..29 repeat 1..14 (see BuiltInTithiName).
+constexpr std::array<std::string_view, 17> kBuiltInTithiNames = {
+    "",
+    "Pratipat",   // 1, 16
+    "Dvitiya",    // 2, 17
+    "Trtiya",     // 3, 18
+    "Caturthi",   // 4, 19
+    "Pancami",    // 5, 20
+    "Sasthi",     // 6, 21
+    "Saptami",    // 7, 22
+    "Astami",     // 8, 23
+    "Navami",     // 9, 24
+    "Dasami",     // 10, 25
+    "Ekadasi",    // 11, 26
+    "Dvadasi",    // 12, 27
+    "Trayodasi",  // 13, 28
+    "Caturdasi",  // 14, 29
+    "Amavasya",   // 15, ending at the new moon
+    "Purnima",    // 30, ending at the full moon
+};
+
+constexpr std::array<std::string_view, 28> kBuiltInNaksatraNames = {
+    "",
+    "Asvini",             // 1, with rasi 1
+    "Bharani",            // 2
+    "Krttika",            // 3
+    "Rohini",             // 4
+    "Mrgasirsa",          // 5
+    "Ardra",              // 6
+    "Punarvasu",          // 7
+    "Pusya",              // 8
+    "Aslesa",             // 9
+    "Magha",              // 10, with rasi 5
+    "Purva-phalguni",     // 11
+    "Uttara-phalguni",    // 12
+    "Hasta",              // 13
+    "Citra",              // 14
+    "Svati",              // 15
+    "Visakha",            // 16
+    "Anuradha",           // 17
+    "Jyestha",            // 18
+    "Mula",               // 19, with rasi 9
+    "Purvasadha",         // 20
+    "Uttarasadha",        // 21
+    "Sravana",            // 22
+    "Dhanistha",          // 23
+    "Satabhisa",          // 24
+    "Purva-bhadrapada",   // 25
+    "Uttara-bhadrapada",  // 26
+    "Revati",             // 27
+};
+
+// Short forms where the usual name is wider than the six characters of a rasi slot.
+constexpr std::array<std::string_view, 13> kBuiltInRasiNames = {
+    "",
+    "Mesa",    // 1
+    "Vrsa",    // 2
+    "Mithun",  // 3
+    "Karka",   // 4
+    "Simha",   // 5
+    "Kanya",   // 6
+    "Tula",    // 7
+    "Vrscik",  // 8
+    "Dhanu",   // 9
+    "Makara",  // 10
+    "Kumbha",  // 11
+    "Mina",    // 12
+};
+
+// Whether every name after slot 0 is present and at most `width` characters long.
+template <std::size_t N>
+constexpr bool FitsSlots(const std::array<std::string_view, N>& names, int width) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (names[i].empty() || names[i].size() > static_cast<std::size_t>(width)) return false;
+  }
+  return true;
+}
+static_assert(FitsSlots(kBuiltInTithiNames, TithiNameWidth));
+static_assert(FitsSlots(kBuiltInNaksatraNames, NaksatraNameWidth));
+static_assert(FitsSlots(kBuiltInRasiNames, RasiNameWidth));
+
 // Appends `event` and reports it.
 void Store(SearchContext& c, const Event& event) {
   c.events.push_back(event);
@@ -34,6 +122,36 @@
 // Appends a yoga or karana event, which the progress does not count.
 void StoreDivision(SearchContext& c, const Event& event) {
   c.events.push_back(event);
+}
+
+// The built-in name of tithi `tithi` (1..30).
+constexpr std::string_view BuiltInTithiName(int16 tithi) {
+  const int slot = tithi == 30 ? 16 : tithi > 15 ? tithi - 15 : tithi;
+  return kBuiltInTithiNames[static_cast<std::size_t>(slot)];
+}
+
+// Whether `text` is empty or holds nothing but blanks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Puts the table entry `text` into a name slot, or `builtIn` where the entry is blank.
+template <std::size_t N>
+void PutNameOrBuiltIn(std::array<char, N>& slot, const std::string& text,
+                      std::string_view builtIn) {
+  if (IsBlank(text)) {
+    PutName(slot, std::string(builtIn));
+  } else {
+    PutName(slot, text);
+  }
+}
+
+// Puts the name of rasi `rasi` (1..12) into a name slot: an event's own or the one beside a
+// naksatra.
+template <std::size_t N>
+void PutRasiName(std::array<char, N>& slot, const NameTables& names, int16 rasi) {
+  const auto i = static_cast<std::size_t>(rasi);
+  PutNameOrBuiltIn(slot, names.RasiNames[i], kBuiltInRasiNames[i]);
 }
 
 // Width of a yoga, degrees of the sum of longitudes.
@@ -122,19 +240,21 @@
   const NameTables& names = c.names;
   switch (kind) {
     case EventKind::Tithi:
-      PutName(e.name, names.TithiNames[static_cast<std::size_t>(index)]);
+      PutNameOrBuiltIn(e.name, names.TithiNames[static_cast<std::size_t>(index)],
+                       BuiltInTithiName(index));
       break;
     case EventKind::Naksatra:
-      PutName(e.name, names.NaksatraNames[static_cast<std::size_t>(index)]);
+      PutNameOrBuiltIn(e.name, names.NaksatraNames[static_cast<std::size_t>(index)],
+                       kBuiltInNaksatraNames[static_cast<std::size_t>(index)]);
       // The Moon enters rasi 1, 5 or 9 together with naksatra 1, 10 or 19.
       if (index == 1 || index == 10 || index == 19) {
         e.rasi = static_cast<int16>((index / 9) * 4 + 1);
-        PutName(e.rasiName, names.RasiNames[static_cast<std::size_t>(e.rasi)]);
+        PutRasiName(e.rasiName, names, e.rasi);
       }
       break;
     case EventKind::Rasi:
     case EventKind::Sankranti:
-      PutName(e.name, names.RasiNames[static_cast<std::size_t>(index)]);
+      PutRasiName(e.name, names, index);
       break;
     case EventKind::Yoga:
       PutName(e.name, std::string(YogaNames[static_cast<std::size_t>(index)]));
